Only the colour swap is held back while a paint stroke is running. The other commands that change what the brush stamps still act at once, for instance from a hotkey pressed in mid-drag: picking a brush colour, loading or resetting the brush shape, loading or clearing the brush image, applying a brush tile preset, and the tile, mix, stencil and flip switches. One stroke can then end with a different brush than it began with, or a dialog can open in the middle of it. During a stroke these commands, the swap included, should change nothing and say so in the status line. A refused check box should show its stored setting again.

The tool manager keeps a status byte, `StrokeActive`, that is set between the start and the end of a paint stroke, and `SwapColours` is declared as refused during that time. So the program already has a rule that the paint colours stay put while a stroke runs. The rule is applied to one command only. The other brush commands in this dispatcher reach their managers without asking whether a stroke is active.

`ResetBrushShape` shows the gap most plainly. It fetches the registry, calls `LoadDefaultShape(true)` when there is a brush shape manager, and calls `RefreshAll`. Nothing in it looks at the stroke. `ClearBrushImage` has the same form with `LoadBrushTileImage("")`. Hotkeys run commands by name and the application's event filter handles them wherever the focus is, so a key pressed while the mouse button is down can probably reach these handlers in mid-stroke.

The two load commands and the colour command add a second problem, because they open a dialog. A modal dialog that appears during a drag probably takes the pointer away from the canvas, and the tool may then miss the release that ends its stroke. Checking after the dialog closes would be too late, so the question has to come before the dialog opens.

I considered putting the test into the managers that own the shape, the image and the presets. They are probably also used by project loading and by the presets themselves, where a refusal would be wrong or would need its own error path. The user's request arrives in the dispatcher, and so does the need to explain a refusal, so I keep the rule here and leave the managers alone.

A single helper, `RefusedDuringStroke`, carries the rule. It takes the tool manager from `Tools()`, answers false when there is none or when `IsStrokeActive()` is false, and otherwise writes a status line and answers true. A missing tool manager therefore never causes a refusal. The commands then behave as they do today in a program that has not built its tool manager.

A refusal that says nothing would look like a broken hotkey, so the helper names what it refused. I use `ShowStatusIfNew` and not `ShowStatus`, because a held key repeats its command, and a text equal to the last one goes to the repeat sink instead of being shown as a new line. The wording is plain English in the format string. I have no numbered UI text for it, and inventing a number would be worse than an untranslated line.

The painting switches need more care, since one handler serves many settings. Only the switches for the brush texture and the brush image matter here: tiling, mixing colour with texture, stencil use and the two flips. `TileSwitchName` returns a name for these five and null for every other row. `PaintingSwitch` asks about the stroke only when there is a name, so a mirror switch or a tablet switch passes through during a stroke as before.

That check sits ahead of the `toggle` lambda, so a refused switch has not written its byte. It also comes before `ToggledValue` is asked for the new state. This matters for a hotkey, because `ToggledValue` posts event 15001 when no control is behind the command, and a refused hotkey has nothing to refresh.

A real check box is the opposite case. The toolkit has already changed its mark by the time the event arrives, so returning without writing the byte would leave the box showing a state that the setting does not have. For that reason the refusal posts `RefreshAllPanelsEvent` when `HasSourceControl(event)` is true. The panels should then show the stored value again, provided that the handler of 15001 rereads the check states, which still has to be checked on the panel that holds these boxes.

Take `ResetBrushShape` with `StrokeActive` at 1. Today it loads the default shape and refreshes everything while the stroke continues, so the rest of the stroke is probably stamped with another tip. With the rule in place, the status line reads "Reset brush shape - not during a paint stroke", and neither `LoadDefaultShape` nor `RefreshAll` is called. With `StrokeActive` at 0 the helper returns false and the handler runs the same two calls as today.

For the switches, take `SwFlipBrushTextureX` from a hotkey with the byte at 0 and a stroke running. At present nothing ahead of the toggle stops it, so the byte becomes 1 in mid-stroke. Under the new rule `TileSwitchName` gives "Flip brush texture X", the refusal is reported, and the byte stays 0. The same command sent by a check box also leaves the byte at 0 and posts one 15001.

In `LoadBrushImage` the test comes just before the file is chosen, which is after the branch that hands the command to `ClearBrushImage`. That function has its own test, so either route is refused under the name of what the user actually asked for. In `PresetCommand` only the row that applies a brush tile preset is held back. Creating or deleting a preset does not apply it to the brush. The refused row returns before the refresh, so the comment on the default row, which says that the known rows all reach it, has to be corrected.

`SwapBrushColors` is a special case because the colours are already safe. Its handler ignores the answer of `SwapColours` and refreshes everything even when the swap was refused, and the user is told nothing by the handler. I put the same test in front, so the refusal is explained like the others. The visible differences are the status line and the missing refresh, which had nothing new to show. Without a tool manager the handler still refreshes, so its existing comment stays true.

A test should call `SetStrokeActive(1)`, run each command and check that its setting is unchanged and that `GetLastStatus()` gives the refusal. For the two load commands and the colour command it should also check that the host is never asked for a dialog. It should then call `SetStrokeActive(0)` and see the same command take effect. Two more cases are worth pinning down: a switch outside the five, such as `SwMirrorX`, still toggles during a stroke, and a refused check box posts 15001 while a refused hotkey does not.

@@ -69,6 +69,33 @@
     if (managers.BrushTileManager) managers.BrushTileManager->PrepareTileImage();
 }
 
+// The rule of the commands that change what the brush stamps: a paint stroke ends with the
+// colour, the tip and the tile image it began with, just as the tool manager refuses to swap the
+// paint colours during one. True while a stroke is running, and the status line then names what
+// was refused. Without a tool manager there is no stroke and nothing is refused.
+bool RefusedDuringStroke(const char* what)
+{
+    const KVX_ToolManager* tools = Tools();
+    if (!tools || !tools->IsStrokeActive()) return false;
+    // A held hotkey repeats its command, and an equal text is then not shown as a new line.
+    WEMSystem().ShowStatusIfNew("%s - not during a paint stroke", what);
+    return true;
+}
+
+// The status line's name for a painting switch that changes how the brush image is laid or used.
+// Null for every other switch: those are not held back by a stroke.
+const char* TileSwitchName(int which)
+{
+    switch (which) {
+    case SwTileBrushTexture: return "Tile brush texture";
+    case SwMixColorAndTexture: return "Mix colour and texture";
+    case SwUseBrushImageAsStencil: return "Use brush image as stencil";
+    case SwFlipBrushTextureX: return "Flip brush texture X";
+    case SwFlipBrushTextureY: return "Flip brush texture Y";
+    default: return nullptr;
+    }
+}
+
 // The option a parameter command names, or null (15002 posted when asked: the page that
 // made the control is stale).
 KVX_Parameter* ParameterOf(const wxCommandEvent& event, bool rebuildWhenMissing)
@@ -208,6 +235,8 @@
 
 void EventDispatch::SwapBrushColors(wxCommandEvent&)
 {
+    // The manager would refuse the swap by itself, but without a word to the user.
+    if (RefusedDuringStroke("Swap brush colours")) return;
     // The refresh below runs whether or not there was a tool manager to swap the colours.
     if (KVX_ToolManager* tools = Tools()) tools->SwapColours();
     RefreshAll();
@@ -249,6 +278,15 @@
     if (!m || !app) return;
     KVX_ToolManager* tools = m->ToolManager;
     KVX_BrushTileManager* tiles = m->BrushTileManager;
+    // The tile switches are refused during a paint stroke. The test comes before ToggledValue is
+    // asked and before any byte is written; the other switches go straight on to their case.
+    const char* tileSwitch = TileSwitchName(which);
+    if (tileSwitch && RefusedDuringStroke(tileSwitch)) {
+        // A check box has already changed its own mark when its event comes, so the panels are
+        // asked to show the stored setting again. A hotkey has no mark to put back.
+        if (HasSourceControl(event)) PostEventID(RefreshAllPanelsEvent);
+        return;
+    }
     // Settings are bytes holding 0 or 1. ToggledValue settles the new state from the event and the
     // present one. The state is also returned, for the case that reports it in the status line.
     auto toggle = [&event](unsigned char& setting) {
@@ -413,6 +451,9 @@
     KVX_Application* app = Application();
     KVX_WorkerManager* managers = Managers();
     if (!app || !managers) return;
+    // Asked before the dialog opens, for both colours: a dialog in the middle of a stroke would
+    // take the pointer away from the canvas, whichever colour it is for.
+    if (RefusedDuringStroke("Brush colour")) return;
     // Points at the application's own three floats, so writing through it changes the brush colour
     // at once. Row 0 is the primary colour, any other row the secondary.
     float* colour = RowArgument() == 0 ? app->PrimaryColor : app->SecondaryColor;
@@ -455,6 +496,8 @@
     // shapes does not move the folder used for images.
     static std::string folder;
     std::string path;
+    // No file dialog opens during a stroke, so the test stands before the choice of the file.
+    if (RefusedDuringStroke("Load brush shape")) return;
     if (!ChooseBrushFile(folder, "BrushShapes", path)) return;
     Managers()->IOManager->LoadBrushShape(path);
     RefreshAll();
@@ -462,6 +505,8 @@
 
 void EventDispatch::ResetBrushShape(wxCommandEvent&)
 {
+    // A refused command has changed nothing, so the refresh is left out as well.
+    if (RefusedDuringStroke("Reset brush shape")) return;
     KVX_WorkerManager* managers = Managers();
     if (managers && managers->BrushShapeManager) managers->BrushShapeManager->LoadDefaultShape(true);
     RefreshAll();
@@ -476,6 +521,8 @@
     }
     static std::string folder;
     std::string path;
+    // As for the brush shape, the test stands before the file dialog.
+    if (RefusedDuringStroke("Load brush image")) return;
     if (!ChooseBrushFile(folder, "Images", path)) return;
     Managers()->IOManager->ImportBrushTileImage(path);
     RefreshAll();
@@ -483,6 +530,8 @@
 
 void EventDispatch::ClearBrushImage(wxCommandEvent&)
 {
+    // LoadBrushImage also comes here, so its clearing is refused under this name.
+    if (RefusedDuringStroke("Clear brush image")) return;
     KVX_WorkerManager* managers = Managers();
     if (managers && managers->IOManager) managers->IOManager->LoadBrushTileImage("");
     RefreshAll();
@@ -498,13 +547,18 @@
     switch (RowArgument()) {
     case PresetCreateBrushTile: presets->CreateBrushTilePreset(); break;
     case PresetDeleteBrushTile: presets->DeleteBrushTilePresets(); break;
-    case PresetUseBrushTile: presets->UseBrushTilePresets(); break;
+    case PresetUseBrushTile:
+        // Applying a preset changes the brush at once; creating or deleting one does not, so only
+        // this row is refused during a stroke.
+        if (RefusedDuringStroke("Use brush tile preset")) return;
+        presets->UseBrushTilePresets();
+        break;
     case PresetCreateViewport: presets->CreateViewportPreset(); break;
     case PresetDeleteViewport: presets->DeleteViewportPresets(); break;
     case PresetCreateTool: presets->CreateToolPreset(); break;
     case PresetDeleteTool: presets->DeleteToolPresets(); break;
-    // An unknown row leaves before the refresh below; the known ones all break out of the switch
-    // to reach it.
+    // An unknown row leaves before the refresh below, as a refused tile preset does; every row
+    // that was carried out breaks out of the switch to reach it.
     default: return;
     }
     RefreshAll();
